The A-scan benchmarks do not time what they claim. The radargram is redrawn before the benchmark sets its zero/gain mode, so the processed trace never passes through that mode. The benchmark described as drawing a gain polyline sets no gain levels or positions either.

Please make the derivative A-scan benchmark draw a real gain ramp over a radargram processed with it, and add a separate benchmark for a zero level moved off 128. Keep existing benchmark names and leave the plain A-scan and magnifier cases as they are. Figures for the derivative benchmark may shift.

The fault is one of order. `drawnRadargram` loads the settings from the store, sets the colour mode and amplitude form, recolours and calls `GRAF`. Only after it returns does `aScan` write `r.settings.zeroGainMode`. By then the raster is filled, so the processed codes that `radargramAScanTrace` picks up from `r.raster` were made under whatever mode the header carried. `DrawAScan`, however, receives the new mode. The picture therefore combines a line for one setting with a curve made under another, a state the real window should not show after a settings change.

The second half of the problem is that only the mode is ever set. `BM_DrawAScanDerivativeMode7` passes `gainMode::Gain1`, and its comment promises a gain polyline, yet nothing here touches `GainLevel1`, `GainLevel2`, `GainPos1` or `GainPos2`. `DisplaySettings` starts with both levels at 128 and the positions at 0 and 511, and the demo header probably carries the same values. In that case the polyline is one straight vertical line at x = 128, exactly over the dotted zero line.

Take a sample stored as code 160 at index 250. With both gain levels at 128 the gain at that index is 128, and the radargram chain skips the zero/gain stage because no gain setting differs from its default. No filter is active in `ProcessingSettings{}` either, so the processed code is 160, equal to the stored one, and the red curve follows the grey one. With levels 96 and 176 at positions 100 and 400, index 250 lies halfway along the ramp and its level is about 136. The stage then runs, and the polyline has a sloping middle section between two vertical ends.

Swapping two statements inside `aScan` would not be enough, because the redraw happens inside the helper. I could pass the mode into `drawnRadargram`, but a ramp also needs two levels and two positions, and the parameter list would grow with values that the magnifier does not care about. Splitting the helper is cleaner: `loadedRadargram` prepares the settings and palettes, and `redrawRadargram` runs `GRAF` with the settings as they stand at that moment. Each benchmark can adjust `r.settings` between the two calls, and the required order is plain to see.

With that split, `aScan` no longer needs the colour mode, form and zero/gain mode. It takes the prepared `Radargram`, redraws it once and then runs the timed loop. The redraw stays outside the loop, so what is measured per iteration is still the trace extraction and the drawing. The cursor row of 200 and the column stepping need no change.

The ramp goes into a small function, `setGainRamp`, which selects `gainMode::Gain1`, sets the levels and positions and calls `BuildGainCurve`. That last call matters: `GainCurve` is a separate table filled from the four values, and without rebuilding it the levels and the curve would disagree. `GainFactors` depends only on `GainRange`, which I leave as loaded, so it needs no rebuild. I put the levels on either side of 128 so that the polyline crosses the zero line instead of running along it, and the positions well inside the 512 samples so that all three sections have visible length.

The palettes do not need another `recolour` after the gain or zero level changes. `ReColor3D` works from the amplitude form, the colour mode, the inversion and the chosen code, and none of those is touched between loading and redrawing. The legend of the derivative form in colour mode 7 therefore stays what the existing comment calls the richest one.

Zero-level mode has the same weakness in a milder form. `BM_DrawAScan` with a level of 128 is a fair baseline, the picture with nothing adjusted, and I want its meaning to stay put. But it never shows a zero-level line away from the centre or a processed trace that differs from the stored one. A second benchmark with `ZeroLevel` at 150 covers that. A stored code of 150 stays 150 when the level is 128, and becomes 128 when the level is 150, so the red and grey curves separate. Changing the baseline instead would lose the plain case.

The `Radargram` is a function-local static shared by all the benchmarks, so I have to be sure that a ramp does not leak into the next one. `loadedRadargram` still calls `loadSettings` first, and that takes the zero/gain cells from the header again and rebuilds the gain tables. Nothing here writes the adjusted settings back to the store, so the header keeps its values. A magnifier run after the ramp benchmark therefore starts from the header's settings, just as it does today.

`lupa` has to follow the split: it loads and then redraws, with nothing in between. That is the same sequence of calls as now, so its picture and its workload do not change. For `BM_DrawAScan` the mode is now set before the redraw, which makes no difference to the raster as long as the header's zero level is 128; that is probably so for the demo survey, but I should confirm it.

Benchmarks assert nothing, so a check has to be made on the state after `redrawRadargram`. With the ramp or the moved zero level, `zeroGainNeeded` should be true, and plane 0 should differ from the stored samples in recorded frames; with the zero level at 128 the two should agree. The derivative benchmark keeps its name but now times a different picture, so its earlier figures are no longer a baseline for it. The file's opening comment should say which zero/gain settings the A-scan is drawn with.

@@ -1,6 +1,8 @@
 // The views that follow the pointer: one A-scan picture of the trace under
 // the cursor, and one magnifier redraw (plane 7 and its picture) of a
-// 512 x 512 window, on the demo survey after a radargram redraw.
+// 512 x 512 window, on the demo survey after a radargram redraw. The A-scan
+// is drawn with the zero level as loaded, with the zero level moved and with
+// a gain ramp, each over a radargram redrawn with that same setting.
 //
 //   build/bin/tesk_bench_ascan [--benchmark_filter=LUPA]
 
@@ -25,8 +27,10 @@
     return s;
 }
 
-// The demo survey drawn once, as the window holds it when the pointer moves.
-Radargram& drawnRadargram(int colourMode, int form) {
+// The radargram view of the demo survey with the settings of its header and
+// the given colours, not drawn yet: a benchmark may still change the
+// zero/gain settings before redrawRadargram.
+Radargram& loadedRadargram(int colourMode, int form) {
     static Radargram r;
     ProfileStore& s = demoStore();
     s.viewStart = 0;
@@ -34,13 +38,29 @@
     r.settings.colourMode = colourMode;
     r.settings.amplitudeForm = form;
     r.recolour();
-    GRAF(r, s, ProcessingSettings{}, ViewState{}.ViewOrigin);
     return r;
 }
 
-void aScan(benchmark::State& state, int colourMode, int form, int zeroGainMode) {
-    Radargram& r = drawnRadargram(colourMode, form);
-    r.settings.zeroGainMode = zeroGainMode;
+// Draws the survey as the window holds it when the pointer moves: plane 0
+// has gone through the zero/gain stage with the settings r has now.
+void redrawRadargram(Radargram& r) {
+    GRAF(r, demoStore(), ProcessingSettings{}, ViewState{}.ViewOrigin);
+}
+
+// A gain that rises along the trace. Its levels lie on both sides of 128, so
+// the polyline crosses the dotted zero line instead of covering it.
+void setGainRamp(DisplaySettings& s) {
+    s.zeroGainMode = gainMode::Gain1;
+    s.GainLevel1 = 96;
+    s.GainLevel2 = 176;
+    s.GainPos1 = 100;
+    s.GainPos2 = 400;
+    BuildGainCurve(s);
+}
+
+// Times the A-scan with the settings of r, after one redraw with them.
+void aScan(benchmark::State& state, Radargram& r) {
+    redrawRadargram(r);
     const ProfileStore& s = demoStore();
     QImage image;
     ViewState v;
@@ -57,15 +77,29 @@
 }
 
 void BM_DrawAScan(benchmark::State& st) {
-    aScan(st, 0, form::Amplitude, gainMode::ZeroLevelMode);
+    Radargram& r = loadedRadargram(0, form::Amplitude);
+    r.settings.zeroGainMode = gainMode::ZeroLevelMode;
+    aScan(st, r);
 }
-// The richest legend: derivative form, colour mode 7; gain polyline.
+// The zero level off the centre: its line stands beside the dotted one and
+// the processed trace parts from the stored trace.
+void BM_DrawAScanZeroLevel(benchmark::State& st) {
+    Radargram& r = loadedRadargram(0, form::Amplitude);
+    r.settings.zeroGainMode = gainMode::ZeroLevelMode;
+    r.settings.ZeroLevel = 150;
+    aScan(st, r);
+}
+// The richest legend: derivative form, colour mode 7; gain polyline with a
+// sloping middle part.
 void BM_DrawAScanDerivativeMode7(benchmark::State& st) {
-    aScan(st, 7, form::Derivative, gainMode::Gain1);
+    Radargram& r = loadedRadargram(7, form::Derivative);
+    setGainRamp(r.settings);
+    aScan(st, r);
 }
 
 void lupa(benchmark::State& state, int factor, int colourMode) {
-    Radargram& r = drawnRadargram(colourMode, form::Amplitude);
+    Radargram& r = loadedRadargram(colourMode, form::Amplitude);
+    redrawRadargram(r);
     Magnifier m;
     m.factor = factor;
     m.width = m.height = MAX_MAGNIFIER_SIZE;
@@ -94,6 +128,7 @@
 }
 
 BENCHMARK(BM_DrawAScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAScanZeroLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAScanDerivativeMode7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LUPA16_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LUPA2_512)->Unit(benchmark::kMicrosecond);
